The double-click test for page 4 is one long slot, so a failure on the empty part of a list hides whether a double click on a row still works. The selected list is also checked less than the available list. Nothing tests a double click on one of its rows, or a double click below its rows when none of them is highlighted. Please let the row case run on its own from a freshly opened page and cover those two cases. Also check that a row highlighted in the available list stays there when the selected list is double-clicked.

The present slot `doubleClickBelowTheRowsMovesTheHighlightedRows` does everything in one go. It loads the roster, opens page 4, moves rows out of the available list, moves one back, and only then double-clicks on a row. `QCOMPARE` and `QVERIFY` return from the slot at the first failure. If the double click below the rows breaks, the check for a double click on a row never runs, and the output says nothing about it.

The row check also depends on state left by the earlier steps. It clicks index 1 of the available list and expects `CHARLIE, C` to move. That holds only because `ALPHA, A` is still selected from the first move and `CHARLIE, C` has just been sent back. A reader has to replay the whole slot to see why index 1 is that member.

The second weakness is coverage of the selected list. The present lines double-click it once, below its rows, with its row 1 highlighted. They never double-click on one of its rows, and they never double-click below them with none highlighted. The handler could treat the two lists differently in either case, and this test would still pass. It also never deliberately highlights a row in the available list while the selected list is the one being double-clicked, so a mix-up over whose highlight counts is not aimed at.

I want two slots that both start from an open page 4 with the same four members. The natural place for the opening steps is `init()`, because Qt Test runs it before every slot and `cleanup()` already closes the wizard after each one. The page and its two lists then have to outlive `init()`, so they become members of the test class and are set again each time. I considered a helper that each slot calls first, but a `QVERIFY` inside such a helper returns only from the helper, and the slot would carry on with a page that is not visible. In `init()`, a failed check keeps the slot from running.

The click followed by the double click is written out three times today, with the viewport and the button repeated each time. I put that pair into `UserDoubleClick`, which takes a list and a point, and I put the centre of a row into `OnRow`. The pair has to stay a pair: a real user's double click begins with an ordinary press and release, and on a row that first click is what highlights it. Sending only `mouseDClick` would test a gesture that nobody makes.

In the slot for the empty part, the first move is unchanged: rows 0 and 2 go over, which leaves `ALPHA, A` and `CHARLIE, C` selected and `BRAVO, B` and `DELTA, D` available. Next I highlight `BRAVO, B` in the available list, clear the highlight in the selected list and double-click below the selected rows. The selected column must still read `ALPHA, A`, `CHARLIE, C`. If the handler took the wrong list's highlight, `BRAVO, B` would turn up there. I compare the names and not just the count, because a swap of two members would leave the count at 2.

The existing step back then follows, with row 1 of the selected list highlighted. It still expects `ALPHA, A` alone and a count of 1. I do not clear the highlight on `BRAVO, B` before it, so this step also guards against a row crossing from the other list.

The row slot starts with all four members available. A double click on row 0 moves `ALPHA, A`, so the available list becomes `BRAVO, B`, `CHARLIE, C`, `DELTA, D`. A double click on row 1 then moves `CHARLIE, C`. That is the same situation and the same expectation as the present check, including the count of 2, but it now depends only on double clicks on rows. A double click on row 0 of the selected list must then leave `CHARLIE, C` selected and `ALPHA, A`, `BRAVO, B`, `DELTA, D` available. Checking both columns shows that the member really arrived back and did so once.

`OnRow` has to be evaluated at each call, because the rows shift after every move and a stored point would soon name another member. `BelowTheRows` depends only on the viewport's height, so the existing `below` for the available list can stay. No program code has to change: the new expectations apply to the selected list the rule that a double click moves that list's own highlighted rows.

@@ -20,6 +20,19 @@
 {
     return QPoint(20, view->viewport()->height() - 5);
 }
+
+// The middle of a row's first cell.
+QPoint OnRow(QAbstractItemView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// A user's double click: press, release, double click.
+void UserDoubleClick(QAbstractItemView *view, const QPoint &at)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
 } // namespace
 
 // Page 4: a double click anywhere in a list, on a row or on the empty part below the rows,
@@ -28,11 +41,12 @@
 {
     Q_OBJECT
 private slots:
-    void init() { OpenWizardWithHooks(mrYes); }
     void cleanup() { CloseWizardAndHooks(); }
 
-    void doubleClickBelowTheRowsMovesTheHighlightedRows()
+    // Page 4 open, with four members available and none selected.
+    void init()
     {
+        OpenWizardWithHooks(mrYes);
         frmSelectionParameters->LoadMembers({MakeMember("ALPHA, A", "111111111", "F", "PVT"),
                                              MakeMember("BRAVO, B", "222222222", "M", "SGT"),
                                              MakeMember("CHARLIE, C", "333333333", "M", "CPT"),
@@ -41,11 +55,15 @@
         frmSelectionParameters->cbLocationCode->setCurrentIndex(0);
         frmSelectionParameters->cmbxPremise->setCurrentIndex(2);
         QTest::mouseClick(frmSelectionParameters->btnNext, Qt::LeftButton);
-        TfrmSelectMembers *page = frmSelectMembers;
+        page = frmSelectMembers;
         QVERIFY(page->isVisible());
         page->resize(800, 600);
-        QTreeView *avail = page->lvAvailable;
-        QTreeView *sel = page->lvSelected;
+        avail = page->lvAvailable;
+        sel = page->lvSelected;
+    }
+
+    void doubleClickBelowTheRowsMovesTheHighlightedRows()
+    {
         const QPoint below = BelowTheRows(avail);
         QVERIFY(!avail->indexAt(below).isValid());
 
@@ -57,26 +75,42 @@
         // Rows 1 and 3 highlighted; a user's double click below the rows (press, release,
         // double click) moves exactly those two.
         Highlight(avail, {0, 2});
-        QTest::mouseClick(avail->viewport(), Qt::LeftButton, {}, below);
-        QTest::mouseDClick(avail->viewport(), Qt::LeftButton, {}, below);
+        UserDoubleClick(avail, below);
         QCOMPARE(Column(sel), QStringList({"ALPHA, A", "CHARLIE, C"}));
         QCOMPARE(Column(avail), QStringList({"BRAVO, B", "DELTA, D"}));
         QCOMPARE(page->lblSelected->text(), QString("Selected: 2"));
 
-        // The same on the selected list moves its highlighted row back.
+        // Nothing highlighted on the selected list: nothing moves back, and the row
+        // highlighted on the available list stays where it is.
+        Highlight(avail, {0});
+        Highlight(sel, {});
+        UserDoubleClick(sel, BelowTheRows(sel));
+        QCOMPARE(Column(sel), QStringList({"ALPHA, A", "CHARLIE, C"}));
+
+        // The same with a row of the selected list highlighted moves that row back.
         Highlight(sel, {1});
-        QTest::mouseClick(sel->viewport(), Qt::LeftButton, {}, BelowTheRows(sel));
-        QTest::mouseDClick(sel->viewport(), Qt::LeftButton, {}, BelowTheRows(sel));
+        UserDoubleClick(sel, BelowTheRows(sel));
         QCOMPARE(Column(sel), QStringList({"ALPHA, A"}));
         QCOMPARE(frmSelectionParameters->SelectedCount(), 1);
+    }
 
-        // A double click on a row still moves the rows highlighted with it, once.
-        const QPoint onRow = avail->visualRect(avail->model()->index(1, 0)).center();
-        QTest::mouseClick(avail->viewport(), Qt::LeftButton, {}, onRow);
-        QTest::mouseDClick(avail->viewport(), Qt::LeftButton, {}, onRow);
+    // The first click highlights the row; the double click moves it, once, from either list.
+    void doubleClickOnARowMovesItOnce()
+    {
+        UserDoubleClick(avail, OnRow(avail, 0));
+        UserDoubleClick(avail, OnRow(avail, 1));
         QCOMPARE(Column(sel), QStringList({"ALPHA, A", "CHARLIE, C"}));
         QCOMPARE(frmSelectionParameters->SelectedCount(), 2);
+
+        UserDoubleClick(sel, OnRow(sel, 0));
+        QCOMPARE(Column(sel), QStringList({"CHARLIE, C"}));
+        QCOMPARE(Column(avail), QStringList({"ALPHA, A", "BRAVO, B", "DELTA, D"}));
     }
+
+private:
+    TfrmSelectMembers *page = nullptr;
+    QTreeView *avail = nullptr;
+    QTreeView *sel = nullptr;
 };
 
 CORVANE_TEST(TestListDoubleClick)
